TheChosenIdKeepsToTheDoubleSum excuses a moved stop only when the double-sum visit ends near a mass of 0.99. If the single-precision visit stops there first, the test fails although the choice is within bound. It also skips the remaining comparisons near 0.99 even when both visits stop together. Allow a moved stop in either direction, compare visits that agree, and cover both directions with a fixed case.

The test runs `visit_candidates` twice on the same logits, once with the single-precision normaliser (`got`) and once with the double sum (`want`). It knows that a small difference in the normaliser can change where the visit stops, so it does `continue` when `want.visited_mass` lies within `2 * bound` of 0.99. That condition looks at the final mass of one side only. The stop, however, is decided on the running mass before each further id, so the mass that matters is the one held by whichever visit stops first.

Take five logits: 0 and four times log(1/396). Their exponentials sum to 1 + 4/396, which is 1/0.99, so the best id alone has a mass of 0.99. If `got` uses a sum a quarter of the bound too small, its first mass is just above 0.99 and it stops after 1 visit. If `want` uses a sum a quarter of the bound too large, its first mass is just below 0.99, so it takes a second id and ends near 0.9925. The distance of 0.0025 is far more than `2 * bound`, which is about 2.6e-6 for five ids. The present guard therefore does not fire, and the equality check on `visits` fails for a legitimate difference. With the two sides swapped, the guard fires and the probability, visit count and mass go unchecked. The Gaussian logits come from `std::normal_distribution`, whose output is up to the standard library, so whether a run lands on such a mass can depend on the host.

I compare the visit counts first. If they differ, the visit with fewer ids must have a mass within `2 * bound` of 0.99, because nothing else in the normaliser can move the stop. If they agree, the probability and the visited mass are compared with the same tolerances as now, including near 0.99, where they are skipped today. Simply adding `got.visited_mass` to the skip condition would remove the false failure, but it would also skip more comparisons than necessary.

When the counts differ, I leave the probability out. It is divided by the valid mass, and the longer visit may have added another valid id to that mass: in the example it is 1 on one side and about 0.9975 on the other. The token is still compared in both situations, since the value order does not depend on the normaliser.

The comparison moves into a helper, so that the large-vocabulary loop and a small fixed case share one rule. The fixed case pins visit counts of 1 and 2 on the two sides of the limit, then passes the pair to the helper in both orders. Both sums stay within the bound of the real one, so the case respects what `visit_candidates` expects of its normaliser, and it needs no random logits to reach the limit.

@@ -265,6 +265,35 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(z.sum), 0x406f69d38c773f90ull) << std::hexfloat << z.sum;
 }
 
+// One visit under two normalisers within `bound` of each other. Only a
+// running mass that close to 0.99 can move where the visit stops, and the
+// visit that stops first ends on that mass, whichever of the two it is.
+void expect_close_choice(const CandidateChoice& got, const CandidateChoice& want, double bound,
+                         const std::string& what) {
+  EXPECT_EQ(got.token, want.token) << what;
+  if (got.visits != want.visits) {
+    const CandidateChoice& shorter = got.visits < want.visits ? got : want;
+    EXPECT_NEAR(shorter.visited_mass, 0.99, 2 * bound) << what;
+    return;
+  }
+  EXPECT_NEAR(got.probability, want.probability, 3 * bound * want.probability) << what;
+  EXPECT_NEAR(got.visited_mass, want.visited_mass, 2 * bound) << what;
+}
+
+TEST(CandidateVisit, AMassAtTheLimitMovesOnlyTheStop) {
+  // The terms sum to 1 + 4 / 396 = 1 / 0.99: the best id alone has mass 0.99.
+  const float rest = static_cast<float>(std::log(1.0 / 396.0));
+  const std::vector<float> v = {0.0f, rest, rest, rest, rest};
+  const double bound = normaliser_bound(v.size());
+  Validity valid{Validity::every, v.size()};
+  const CandidateChoice above = visit_candidates(v, {0.0f, (1.0 - bound / 4) / 0.99}, {}, admits, &valid);
+  const CandidateChoice below = visit_candidates(v, {0.0f, (1.0 + bound / 4) / 0.99}, {}, admits, &valid);
+  EXPECT_EQ(above.visits, 1);
+  EXPECT_EQ(below.visits, 2);
+  expect_close_choice(above, below, bound, "stops first");
+  expect_close_choice(below, above, bound, "stops last");
+}
+
 TEST(CandidateVisit, TheChosenIdKeepsToTheDoubleSum) {
   for (Shape shape : {Shape::flat, Shape::gaussian, Shape::ties, Shape::masked})
     for (size_t n : {size_t{1323}, size_t{32000}, size_t{128000}}) {
@@ -277,14 +306,7 @@
         const CandidateChoice got = visit_candidates(v, z, excluded, admits, &valid);
         const CandidateChoice want = visit_candidates(v, exact, excluded, admits, &valid);
         const std::string what = std::string(name_of(shape)) + " " + std::to_string(n) + " kind " + std::to_string(kind);
-        EXPECT_EQ(got.token, want.token) << what;
-        // The masses differ by the normaliser's bound; only a visited mass
-        // that lands that close to 0.99 could move where the visit stops.
-        const double bound = normaliser_bound(n);
-        if (std::fabs(want.visited_mass - 0.99) <= 2 * bound) continue;
-        EXPECT_EQ(got.visits, want.visits) << what;
-        EXPECT_NEAR(got.probability, want.probability, 3 * bound * want.probability) << what;
-        EXPECT_NEAR(got.visited_mass, want.visited_mass, 2 * bound) << what;
+        expect_close_choice(got, want, normaliser_bound(n), what);
       }
     }
 }
